When the world's rendering size falls just a few pixels short of the area it fills in the window, it still counts as scaled, so the frame is stretched and softened for almost no saving. Such near matches should render, and report their size, at the window's own resolution.

`BeginFrame` computes `worldW_` and `worldH_` by rounding the rendering size times `want` and `fit`, then clamps them to `vw` and `vh`. `scaled` is an exact comparison, so a difference of one pixel on one axis sets it just as a real reduction does. A scaled frame probably goes through the off-screen target `lowRes_` and is then stretched over the screen's rectangle. That costs an extra full-size pass and resamples every pixel by a tiny ratio, which softens the picture.

Rounding alone can cause this. Take a 1080 by 1920 rendering size with `want` at 1, shown in a rectangle of 548 by 975. With `fit` at 548/1080, the width comes out as 548, but the height is 974.2 and rounds to 974, so `scaled` is true for one missing row. A window slightly larger than the screen does the same: 540 by 960 in a rectangle of 545 by 969 is also scaled. With the new rule both cases take the rectangle's size and `scaled` is false. A quality level that gives 405 by 720 in 540 by 960 is 135 columns short, far over the allowance of 10, so it stays scaled.

I set the allowance to a fiftieth of the shown size, and to at least one pixel so that small rectangles still absorb a rounding error. A fixed pixel count would cover rounding but miss the slightly larger window. Changing the rounding of `worldW_` and `worldH_` would have the same limit. Both axes must be near, because one short axis still means a real reduction. I adjust the two sizes before `scaled` is computed, rather than loosening `scaled` itself, so that the stored size agrees with what is drawn and the size the benchmark reads stays truthful.

The price is at most about four percent more world pixels, except in very small rectangles, where the one-pixel minimum weighs more. The shadow map follows the world's resolution, so a world just under a power of two can move up one map size, still within the quality level's limit. A test should pin `worldWidth()` and `worldHeight()` for both near cases and for the 405 by 720 case.

@@ -11,6 +11,16 @@
 #include "frontend/gl/ShaderSources.h"
 
 namespace dd::frontend {
+
+namespace {
+
+// A world short of its place in the window by no more than this part of it (1/50), or by a
+// single pixel, is drawn at the window's own resolution.
+constexpr int kNearPart = 50;
+
+bool NearlyFills(int size, int shown) { return shown - size <= std::max(1, shown / kNearPart); }
+
+}  // namespace
 
 QualitySettings QualityFor(int level) {
   QualitySettings q;
@@ -84,6 +94,12 @@
                               static_cast<float>(vh) / (static_cast<float>(m.renderH) * want)});
   worldW_ = std::clamp(static_cast<int>(std::lround(static_cast<float>(m.renderW) * want * fit)), 1, vw);
   worldH_ = std::clamp(static_cast<int>(std::lround(static_cast<float>(m.renderH) * want * fit)), 1, vh);
+  // Scaling up by a few pixels (a rounded size, a window barely larger than the screen) softens
+  // the picture and costs a pass over all of it, for hardly any fewer pixels of the world.
+  if (NearlyFills(worldW_, vw) && NearlyFills(worldH_, vh)) {
+    worldW_ = vw;
+    worldH_ = vh;
+  }
   const bool scaled = worldW_ != vw || worldH_ != vh;
   // A shadow texel finer than the world's pixels is not seen but costs the whole map's fill: the
   // map follows the world's resolution, up to the quality level's size.
